When kMeasuresVersion is raised, values stored by older measures can no longer be found, yet their rows stay in the results cache. A file analysed again gets a new row beside the old ones, so the database collects data that the current program never reads. Storing a record should also remove the rows that older measures left for the same content, whatever properties they were stored for. The new row and the removal must take effect together or not at all. Rows of the current or a newer version stay, and a failed store remains silent.

The table's primary key is hash, selection and version together, and store() binds kMeasuresVersion as the third part of that key. Two rows that differ only in version are therefore two separate keys to SQLite. A row written under a raised version cannot take the place of the row that the same content had before. It simply becomes its neighbour in the table.

lookup() binds the same kMeasuresVersion, so it asks only for rows of the current version. The comment there says openly that raising the number turns every older row into a miss without deleting it. That is right for correctness, because no outdated number is ever returned. For storage it means that each raise leaves behind a set of rows which this program will not read again, and store() does nothing to remove them.

Take one content with hash h that was stored twice at version 1, once for all properties and once for the pixel count alone, and suppose kMeasuresVersion then becomes 2. The next lookup for all properties misses, the file is analysed, and store() writes a version 2 row. Under the present code the table now holds three rows for h, and two of them are dead. With the change, the same store() leaves exactly one row, the version 2 row.

This example also settles how wide the deletion should be. I could restrict it to the selection being stored, but the version 1 row for the pixel count is just as dead as the one for all properties. If the user never asks for the pixel count alone again, that row would stay for good. So the condition is the hash together with a version below the current one, and selection plays no part in it.

The obvious alternative is to delete every outdated row when the cache is opened. The primary key starts with hash, so a condition on version alone has no index to use and reads the whole table, and it would do so at each start even when nothing is outdated. Adding an index would alter the stored schema, which existing cache files should not have to survive. Deleting by hash touches only the few rows of one content, at a moment when that file has just been analysed anyway.

The limit of this choice is that a row goes away only when its content is stored again. Rows for pictures that were changed or removed from disk in the meantime stay where they are. I accept that, because the cleanup then costs almost nothing and follows the files that are really in use. SQLite can also reuse the freed space for later rows, although the file itself does not shrink.

The comparison has to be strictly less than, not different from. An equal version covers rows for other selections that are still valid, and deleting them would cost the user real work. A higher version means that a newer program shares the cache file, and its rows are good for that program. In the other direction, an older program that shares the file does lose its rows for a content once the newer one stores it. It then misses and analyses that file again, which is slower but never wrong.

Deleting and inserting are two statements, and left to themselves each would commit on its own. If the process stopped after an insert but before its deletion, the next lookup would hit, store() would probably not be called for that file again, and the old rows would remain. In the reverse order, an interruption would lose the old row without gaining a new one. One write transaction around both avoids these halfway states.

prepare() already follows the same sequence when it creates the table: BEGIN IMMEDIATE, some work, COMMIT, and ROLLBACK when a step fails. I would rather not write that protocol out by hand a second time, especially as store() gains several early exits. A small WriteTransaction class can own it, rolling back in its destructor unless the commit succeeded. Both prepare() and store() then use it, and neither can return with a transaction left open on the connection.

In prepare() the order of events at a failure matters. Today the result is taken before ROLLBACK is executed, so that the code and the message describe the step that failed. A return statement builds its result before the local objects are destroyed, so returning failure() directly keeps that order. The commit code also has to go into rc, because failure() reads it. When created is false, rc already holds an error, since every way of reaching false goes through a call that set rc to something other than SQLITE_OK. A single test of rc after the optional commit is therefore enough.

In store(), BEGIN IMMEDIATE becomes the place where a competing process is waited for, under the connection's busy timeout. If the lock does not come, store() returns silently, just as the result of sqlite3_step is ignored today. If the deletion or the insert fails, the destructor rolls back and the older rows are kept. The new record is lost in that case, which suits a cache that only saves work. The transaction object is declared after the lock_guard, so the rollback happens while the mutex is still held.

The class cannot keep a third prepared statement without a new member in its declaration, so the deletion is prepared at each store() and finalized right away. Parsing one short statement is small next to decoding and measuring a picture. m_insert stays the long-lived statement that it is, and it is reset and its bindings cleared before COMMIT, whether or not the step succeeded. No pointer to the local hash or to the encoded bytes survives the call.

For a content without older rows, which is the normal case, the DELETE matches nothing and its step gives SQLITE_DONE, so this must count as success. The insert then runs, and the commit makes one row permanent, as the automatic commit does now. Each record is still committed separately, so an interrupted run keeps what it stored before. The comments on the insert and on the locked time describe a lone insert and need new wording, as does the remark in lookup() about rows that are never deleted.

Since kMeasuresVersion is 1 at present, a test can add rows of version 0 directly through SQLite, for the same hash and two different selections, and then call store(). Both should be gone and the new row should be found by lookup(). A row of version 2 for that hash, a version 1 row for another selection, and a version 0 row for a different hash should all remain. A trigger that makes the insert fail would show that the version 0 rows survive a store() that did not complete.

@@ -26,6 +26,9 @@
     "CREATE TABLE results (hash BLOB NOT NULL, selection INTEGER NOT NULL, "
     "version INTEGER NOT NULL, record BLOB NOT NULL, "
     "PRIMARY KEY (hash, selection, version)) WITHOUT ROWID";
+// The rows of one content, for any selection, that measures older than version ?2 stored. The
+// primary key starts with hash, so only that content's rows are read, never the whole table.
+constexpr const char* kDeleteOlderSql = "DELETE FROM results WHERE hash = ?1 AND version < ?2";
 /// How long a writer waits for another process's transaction before it gives up on one store.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -194,6 +197,55 @@
 {
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+/// A write transaction that is rolled back at the end of its scope unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { }
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has already rolled back; this ROLLBACK then fails harmlessly.
+        if (m_active)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    /// Takes the write lock at once, waiting up to the busy timeout. Returns the SQLite code.
+    int begin()
+    {
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_active = rc == SQLITE_OK;
+        return rc;
+    }
+    /// Returns the SQLite code; after a failure the destructor still rolls back.
+    int commit()
+    {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_active = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_active = false;
+};
+
+/// Deletes the rows that older measures stored for the content with this hash. Returns false on
+/// an SQLite error; finding no such row is a success.
+bool deleteOlderRows(sqlite3* db, const std::array<uint8_t, 16>& hash)
+{
+    // Prepared on each call: parsing it costs little next to the analysis that precedes a store.
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, kDeleteOlderSql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_blob(statement, 1, hash.data(), int(hash.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, kMeasuresVersion);
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
 }
 
 /// Creates `path` and its parents as folders (mode 0700, as the cache is per user).
@@ -435,7 +487,11 @@
     if (empty) {
         // Two processes may both find the file empty: the write lock makes one create the
         // table and the other see it.
-        if (!exec("PRAGMA journal_mode=WAL") || !exec("BEGIN IMMEDIATE"))
+        if (!exec("PRAGMA journal_mode=WAL"))
+            return failure();
+        WriteTransaction transaction(m_db);
+        rc = transaction.begin();
+        if (rc != SQLITE_OK)
             return failure();
         // This is checked again under the write lock. If another process created the table between
         // the first check and BEGIN IMMEDIATE, this one finds the file not empty and only commits.
@@ -448,13 +504,12 @@
                 || (exec(kTableSql)
                     && exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str())
                     && exec(("PRAGMA user_version=" + std::to_string(kLayoutVersion)).c_str())));
-        if (!created || !exec("COMMIT")) {
-            // The result is taken before ROLLBACK, so its code and message come from the failing
-            // step, not from the rollback.
-            const CacheOpenResult result = failure();
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return result;
-        }
+        if (created)
+            rc = transaction.commit();
+        // The result is built before the transaction's destructor runs ROLLBACK, so its code and
+        // message come from the failing step, not from the rollback.
+        if (rc != SQLITE_OK)
+            return failure();
     }
 
     // A file just created here has its new id read back and goes through the same checks as an
@@ -520,7 +575,7 @@
     sqlite3_bind_blob(m_select, 1, hash.data(), int(hash.size()), SQLITE_STATIC);
     sqlite3_bind_int64(m_select, 2, selectionColumn(key));
     // The measures' version is part of the key, so raising kMeasuresVersion turns every older row
-    // into a miss without deleting it.
+    // into a miss. Such a row is deleted when store() next saves a record for the same content.
     sqlite3_bind_int64(m_select, 3, kMeasuresVersion);
     bool found = false;
     // A value of another type, or an empty blob, counts as a miss and is not decoded.
@@ -543,7 +598,8 @@
     return found;
 }
 
-// Encoding happens before the lock, so the locked time holds only the insert.
+// Saves the record and deletes what older measures stored for the same content. Encoding happens
+// before the lock, so the locked time holds only the database work.
 void ResultsCache::store(const CacheKey& key, const sFileProperty& record)
 {
     if (record.failed)
@@ -558,16 +614,22 @@
     if (!m_db)
         return;
     const std::array<uint8_t, 16> hash = hashColumn(key.hash);
+    // One transaction for both changes: the older rows go only when the new row is there. Every
+    // return before the commit rolls back, while the mutex is still held.
+    WriteTransaction transaction(m_db);
+    if (transaction.begin() != SQLITE_OK || !deleteOlderRows(m_db, hash))
+        return;
     sqlite3_bind_blob(m_insert, 1, hash.data(), int(hash.size()), SQLITE_STATIC);
     sqlite3_bind_int64(m_insert, 2, selectionColumn(key));
     sqlite3_bind_int64(m_insert, 3, kMeasuresVersion);
     sqlite3_bind_blob(m_insert, 4, stored.data(), int(stored.size()), SQLITE_STATIC);
-    // The result is ignored: a busy or full database only loses this row. Without an explicit
-    // transaction each insert commits on its own, so an interrupted run keeps every row stored
-    // before it.
-    sqlite3_step(m_insert);
+    const bool inserted = sqlite3_step(m_insert) == SQLITE_DONE;
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
+    // No failure is reported: a busy or full database only loses this row. Each store commits its
+    // own transaction, so an interrupted run keeps every row stored before it.
+    if (inserted)
+        transaction.commit();
 }
 
 } // namespace analysis
